The random inputs of the import and export row tests depend on more than the case being checked. What the export test converts depends on whether the import test ran before it in the same process, and which channel gets which random value is left to the compiler. A failure seen in a full run may therefore vanish when that test is run alone. An import failure also does not say whether the 8-bit or the 12-bit conversion went wrong. Each case should get the same values however the tests are run, and import failures should name the bit depth.

The random values come from one variable, `state`, which starts at 99 when the process starts and moves on with each call to `draw()`. Nothing sets it back. `check_import` fills its host buffer from it, and the export test fills both its image and its 12-bit buffer from it. The values of a case are therefore decided by every draw that happened earlier in the process, and not by the case itself.

That matters because these tests look for rare mismatches. Run alone, the export test begins with `state` at 99, and its first draw is 28592. Run after the import test, it begins wherever the import cases left `state`, so the same width gets other pixels. Filtering, shuffling or repeating the tests changes the data in the same way, and so does adding one more size to the import loops. A failure message that says "width 5" then does not identify the input that failed, which is the first thing I need when I debug a lane conversion.

There is a second dependency in the export test. It builds each pixel as `PixelQ4(draw(), draw(), draw(), draw())`, and C++ does not specify the order in which function arguments are evaluated. If the compiler goes left to right, the first draw of 28592 becomes red. If it goes right to left, the same draw becomes alpha, which `q4_export8` and `q4_export12` drop. Two builds of the same source can thus test different colours even when `state` starts from the same value.

I give each case its own generator, seeded from the numbers that describe the case. An import case uses the bit depth, the frame width and height and the divisor; an export case uses the width and the height. The seed is built by multiplying by 31 and adding the next number, starting from 99. All these numbers are below 31, so two different import cases cannot end up with the same seed, and neither can two export widths. The recurrence that produces the values stays as it is, so the values still spread over the whole 16-bit range.

Width 5 of the export test shows the effect. Its seed is 99 * 31 + 5 = 3074, then 3074 * 31 + 3 = 95297, and the first draw from there is 56656. That value always goes to red of the first pixel, because the four channels are now filled one after another in index order. It is also above 32767, so this case begins with a channel beyond the working range, which is where the clamp in the export matters. The result is the same whether the test runs alone, last or repeatedly.

The simpler remedy would be to set `state` back to 99 at the top of each test. That removes the dependency between the two tests, but inside a test each case would still depend on the ones before it. Inserting a width would shift the data of the later widths, and commenting out the passing sizes to isolate one case would change that case's input. Seeding with `std::mt19937` would work too, but the generator already here is sufficient, and keeping it leaves less to compare.

The import message needs one correction for the same purpose. Both depths go through the same `check_import` template, so a mismatch reads, for example, "5x4 at 1/2, pixel 0,1" for either of them, and both report the same source line. Since the depth is now part of the seed, the message has to state it, and it becomes "8-bit 5x4 at 1/2, pixel 0,1". I derive the depth from the size of `Host`, so the calls in the import test need no new argument. The export messages can stay, because the compared expressions `got8` and `got12` already tell the depths apart.

In the export test the image and the old 12-bit words come from the same generator, the image first. The order between those two is fixed by separate statements, so it is safe. `want12` is still copied after the fill, so the expected low four bits and the guard words continue to match what the export is given.

No comparison changes: the expected side is still computed by the pixel-by-pixel mapping from the same input. The data does change once, so the conversions meet values they have not met here before. The mappings are defined for every byte and every 16-bit word, so a correct conversion has to agree on these too. I want both tests to pass when each is run alone, when they run together and when their order is reversed.

@@ -3,6 +3,9 @@
 // the whole 16-bit range and random low bits in the host's 12-bit words, the bytes just past the
 // frame unchanged; imports at divisors 1 to 4 of odd and even sizes, where the last sample of a
 // row may be the row's last pixel, and image pixels no sample reaches keep what they held.
+// The random values of a case follow from its sizes alone, so a failing case can be run again
+// by itself.
+#include <initializer_list>
 #include <vector>
 
 #include "Library/Q4Convert.h"
@@ -11,11 +14,31 @@
 
 namespace {
 
-unsigned state = 99;
-unsigned short draw() {
-    state = state * 1103515245u + 12345u;
-    return (unsigned short)(state >> 16);
-}
+// The random values of one case, seeded with the numbers that describe it (each below 31, so
+// that different cases get different seeds). Nothing is shared between cases: the values do not
+// depend on which tests or cases ran before.
+class Draws {
+public:
+    Draws(std::initializer_list<int> sizes) {
+        for (int size : sizes) state = state * 31u + (unsigned)size;
+    }
+
+    unsigned short next() {
+        state = state * 1103515245u + 12345u;
+        return (unsigned short)(state >> 16);
+    }
+
+    // Channel by channel in index order; as arguments of one call the four draws would be made
+    // in an order the compiler chooses.
+    PixelQ4 pixel() {
+        PixelQ4 p;
+        for (auto& channel : p.c) channel = next();
+        return p;
+    }
+
+private:
+    unsigned state = 99;
+};
 
 // The sampled import as first written: pixel (n/2 + i*n, n/2 + j*n) into image pixel (i, j).
 template <typename Host, void (*Import)(PixelQ4&, const Host*)>
@@ -29,7 +52,9 @@
 template <typename Host, void (*Import)(PixelQ4&, const Host*)>
 void check_import(ImageQ4* (*convert)(void*, int, int, double, int, ImageQ4*, int), int w, int h, int n) {
     std::vector<Host> host((size_t)w * h * 3);
-    for (auto& v : host) v = (Host)draw();
+    const int depth = sizeof(Host) == 1 ? 8 : 12;
+    Draws draws{depth, w, h, n};
+    for (auto& v : host) v = (Host)draws.next();
     ImageQ4 got(ConvertWorkingSize(w, n), ConvertWorkingSize(h, n)), want(got.width, got.height);
     got.Fill(1, 2, 3, 4);
     want.Fill(1, 2, 3, 4);
@@ -39,7 +64,7 @@
         for (int x = 0; x < got.width; ++x)
             ASSERT_EQ(std::vector<int>(got.rows[y][x].c, got.rows[y][x].c + 4),
                       std::vector<int>(want.rows[y][x].c, want.rows[y][x].c + 4))
-                << w << "x" << h << " at 1/" << n << ", pixel " << x << "," << y;
+                << depth << "-bit " << w << "x" << h << " at 1/" << n << ", pixel " << x << "," << y;
 }
 
 }  // namespace
@@ -56,12 +81,13 @@
 TEST(ExportRows, FourAtATimeMatchesThePixelMapping) {
     for (int w = 1; w <= 13; ++w) {
         const int h = 3, guard = 8;
+        Draws draws{w, h};
         ImageQ4 img(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) img.rows[y][x] = PixelQ4(draw(), draw(), draw(), draw());
+            for (int x = 0; x < w; ++x) img.rows[y][x] = draws.pixel();
         std::vector<unsigned char> got8((size_t)w * h * 3 + guard, 0x5A), want8 = got8;
         std::vector<unsigned short> got12((size_t)w * h * 3 + guard), want12;
-        for (auto& word : got12) word = draw();
+        for (auto& word : got12) word = draws.next();
         want12 = got12;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
